The fake page window's Run in the install sequence tests takes a time limit, but it can carry the simulated clock past that limit and still fire a timer that falls due later. Run should leave such timers pending, so that a test can stop partway through the slideshow and check that the wizard has not moved on yet. Please cover stopping before the slideshow ends and then resuming.

FakeHost::Run checks the limit only in its loop condition, now < limitMs, before it knows which timer is next. It then picks the entry with the smallest due, moves now forward to that time and calls OnTimer. Nothing compares the chosen due with limitMs, so the last round can jump over the limit by up to a whole timer period. A test with a generous limit hardly notices, but a test that wants to look at the sequence at a given moment sees the state after an event that belongs to a later time.

Take a single timer due at 1000 with now at 0 and a limit of 999. At present the condition 0 < 999 holds, now becomes 1000 and the timer fires. With a check on due before the clock moves, Run returns with now still 0 and the timer still in the map. I use due >= limitMs because the loop already treats the limit as exclusive: once now equals limitMs, nothing more fires. Returning before now and the timer entry are touched also means that a later Run with a higher limit continues exactly where the first one stopped. Clamping now to the limit and firing anyway would be wrong, since the timer would then run before its time.

One overrun remains by design. A step that starts before the limit may add its own duration to now, because a running step cannot be interrupted. The comment on Run should say so.

The test should use the default slideshow of 1000 ms and stop at 999. The clock must then be below 999, movedOnAt must still be -1, Next must be disabled and timers must be pending. The present loop cannot satisfy the clock check, because it ends only when now reaches 999 or no timer is left. Resuming with 60000 should run the three steps once each, in order, and move on no earlier than 1000 and within two wait ticks after that, as an uninterrupted run does.

@@ -46,7 +46,8 @@
   }
   void CancelWizard() override { Log(L"cancel wizard"); }
 
-  // Fires due timers until none is left or the limit passes.
+  // Fires the timers that fall due before the limit; later ones stay for the next Run.
+  // Only a step's own duration can take the clock past the limit.
   void Run(CInstallSequence& sequence, int limitMs) {
     while (!timers.empty() && now < limitMs) {
       int id = -1;
@@ -57,6 +58,7 @@
           due = entry.due;
         }
       }
+      if (due >= limitMs) return;
       if (due > now) now = due;
       timers[id].due = now + timers[id].period;
       sequence.OnTimer(id);
@@ -144,6 +146,25 @@
   EXPECT_TRUE(host_.Has(L"status Finalizing installation..."));
   EXPECT_EQ(host_.lastPosition, host_.lastMaximum);
   EXPECT_TRUE(host_.timers.empty());
+}
+
+// Stopped just before the slideshow's 1000 ms are over, the wizard is still on the
+// page; resumed, the sequence ends as an uninterrupted one does.
+TEST_F(CInstallSequenceRun, Run_StaysOnThePageUntilTheSlideshowEnds) {
+  Picture(L"Promo1.png");
+  CInstallSequence sequence(options_, steps_, host_);
+  sequence.Start();
+  host_.Run(sequence, 999);
+  EXPECT_LT(host_.now, 999);
+  EXPECT_EQ(host_.movedOnAt, -1);
+  EXPECT_FALSE(sequence.MayGoNext());
+  EXPECT_FALSE(host_.timers.empty());
+
+  host_.Run(sequence, 60000);
+  EXPECT_EQ(steps_.runs, (std::vector<std::wstring>{L"dependencies", L"files", L"plug-ins"}));
+  EXPECT_GE(host_.movedOnAt, 1000);
+  EXPECT_LT(host_.movedOnAt, 1000 + 2 * CInstallSequence::kWaitTickMs);
+  EXPECT_TRUE(sequence.MayGoNext());
 }
 
 // Four pictures over 8000 ms change every 2000 ms; file work that ends while picture 2
